The dialog tests for paid-out overtime and carry-over cover saving new data, but not the other ways out of those dialogs. Nothing checks that changing a stored payout to another valid amount corrects the total, or that cancelling a new payout, a valid change or a typed carry-over leaves the stored data alone. Declining the delete question is checked only by the number of rows. These totals decide what an employee is still owed, so please cover these cases on every test engine, comparing stored values as well as what the widgets show.

The weakest spot in the present checks is the delete question. `recorded.answers` is set to `{false, true}`, so the first click on `deleteButton()` is declined, and the only expectation after it is that the grid still has 2 rows. A list that kept both rows but had already reduced the total, on screen or in the settlement row, would pass that line. The later expectations follow the confirmed delete, where a smaller total is correct, so they cannot reveal it either.

The same kind of gap applies to changing an entry. `PaidOutListDialog` offers an edit button, and `PaidOutEntryDialog` has a `change` path next to `add`. Changing is where a sum easily goes wrong: the new amount can be added on top of the old one, or the label can be refreshed while the settlement row keeps the earlier value. A case that saves a valid replacement amount and reads both places catches either mistake.

Cancelling matters for both dialogs. A person types a value, thinks better of it and presses cancel, and the tables must look as they did before. For the carry-over, the present lines show the record after a save, with `GenUeber` at 25.00 and `Bemerkung` at Projekt. The opposite outcome needs its own case, because a dialog that stores on leaving a field would satisfy the save check just as well.

For the declined delete I add two expectations right after the row count: the total label and `paidOutRowZeit()` must both still be 15.30. The stored check is also useful because an amount has been refused earlier in the same test, so the settlement row is read again after that refusal. The second, confirmed click then runs from a state that is known to be intact, and the 05.30 expected at the end of that test keeps its meaning.

The new payout case starts with two stored entries, "10" and "5,3", which the program reads as 10.00 and 05.30. It then cancels a new entry of "7,3" and cancels a change of row 0 to "7,3". After both, the grid must have 2 rows, and the label and the stored row must read 15.30. A cancelled entry that was booked anyway would give 23.00 (15.30 plus 07.30), and a cancelled change that went through would give 13.00, so each mistake produces a different wrong total.

Next the same change of row 0 is saved. The 10.00 becomes 07.30, and 07.30 plus 05.30 is 13.00, because the digits after the point are minutes. Choosing 07.30 makes the sum carry over a full hour, so a decimal addition would show 12.60 and fail. Adding the new amount without taking out the old one would give 23.00. I keep two entries rather than one because the untouched 05.30 shows that the change reaches only the selected row. I do not check which row holds 07.30 afterwards; the count and the total settle the question without relying on the order in which the list reloads.

Three entry dialogs in that case need the same answer with a different button, so a fixture helper, `answerEntryDialog`, registers the `WhenModal` step. It checks that the modal window is the expected dialog and that the year label reads 2025, types the amount and the remark, and clicks the button it is given. The amount and the button pointer are captured by value because the step runs after the helper has returned. The dialog is captured by reference, which is safe because it is a local of the test and outlives the click that opens it. Passing the button itself reads more clearly at the call than a true or false flag.

For the carry-over I need the same two columns before and after cancelling, and the save test already reads them with its own query. I move that query into a second helper, `storedCarryOver`, which returns both texts as a `QStringList`, and let the save test use it too. The save check loses no strength. A missing record yields an empty list, which differs from 25.00 and Projekt, so it still fails. The one difference is that the test then goes on to the `Log` count instead of stopping at `ASSERT_TRUE(record.next())`.

The cancel case compares with a snapshot taken before the dialog opens instead of expecting empty texts. Creating the year probably leaves both columns empty, but that belongs to year creation and should not be fixed here. The comparison still has teeth: if cancelling stored the input, the list would become 25.00 and Projekt and differ from the snapshot. The case also expects the dialog to be closed afterwards.

The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them on each engine. That matters because the embedded kind keeps settlement rows in the employee's own file, while the servers keep them in the main database. Nothing outside the tests has to change. What still has to be confirmed by running them is that the edit button opens the entry dialog for the selected row, which its declaration and `editClicked` strongly suggest.

@@ -90,6 +90,28 @@
             .Zeit;
     }
 
+    // Fills in the next entry dialog that opens and leaves it with the given button.
+    void answerEntryDialog(PaidOutEntryDialog &entryDialog, const QString &amount, QPushButton *button)
+    {
+        WhenModal([&entryDialog, amount, button](QWidget *dialog) {
+            ASSERT_EQ(dialog, &entryDialog);
+            EXPECT_EQ(entryDialog.yearLabel()->text(), QStringLiteral("2025"));
+            TypeIntoField(entryDialog.amountEdit(), amount);
+            TypeIntoField(entryDialog.remarkEdit(), QStringLiteral("Juni"));
+            button->click();
+        });
+    }
+
+    // GenUeber and Bemerkung of the employee's year record 2025; empty without a record.
+    QStringList storedCarryOver()
+    {
+        QSqlQuery record = tdm.verwcon().exec(QStringLiteral("Select GenUeber, Bemerkung from Daten where uid=? and Jahr=2025"),
+                                              {employee.id});
+        if (!record.next())
+            return {};
+        return {record.value(0).toString(), record.value(1).toString()};
+    }
+
     RecordingMessages recorded;
     std::unique_ptr<ScratchDatabase> scratch;
     TDM tdm;
@@ -154,12 +176,44 @@
     recorded.answers = {false, true};
     list.deleteButton()->click();
     EXPECT_EQ(list.grid()->rowCount(), 2);
+    EXPECT_EQ(list.totalLabel()->text(), QStringLiteral("15.30"));
+    EXPECT_EQ(paidOutRowZeit(), QStringLiteral("15.30"));
     list.deleteButton()->click();
     EXPECT_EQ(recorded.shown.last().text, QStringLiteral("Soll der gewählte Eintrag wirklich gelöscht werden?"));
     // Row 0, still selected, held 10.00, so 05.30 is left both in the label and in the stored row.
     EXPECT_EQ(list.grid()->rowCount(), 1);
     EXPECT_EQ(list.totalLabel()->text(), QStringLiteral("05.30"));
     EXPECT_EQ(paidOutRowZeit(), QStringLiteral("05.30"));
+}
+
+TEST_P(PaidOutAndCarryOverDialogsTest, ChangingAPayoutCorrectsTheTotalCancellingKeepsIt)
+{
+    PaidOutEntryDialog entryDialog(session, permissions);
+    PaidOutListDialog list(session, permissions, entryDialog);
+    list.prepare(employee, 2025);
+    list.show();
+    for (const char *typed : {"10", "5,3"}) {
+        answerEntryDialog(entryDialog, QString::fromLatin1(typed), entryDialog.saveButton());
+        list.addButton()->click();
+    }
+
+    // Neither a cancelled new entry nor a cancelled change is stored.
+    answerEntryDialog(entryDialog, QStringLiteral("7,3"), entryDialog.cancelButton());
+    list.addButton()->click();
+    answerEntryDialog(entryDialog, QStringLiteral("7,3"), entryDialog.cancelButton());
+    list.grid()->selectRow(0);
+    list.editButton()->click();
+    ASSERT_EQ(list.grid()->rowCount(), 2);
+    EXPECT_EQ(list.totalLabel()->text(), QStringLiteral("15.30"));
+    EXPECT_EQ(paidOutRowZeit(), QStringLiteral("15.30"));
+
+    // Saved, the 10.00 of row 0 becomes 07.30, and 07.30 + 05.30 = 13.00.
+    answerEntryDialog(entryDialog, QStringLiteral("7,3"), entryDialog.saveButton());
+    list.grid()->selectRow(0);
+    list.editButton()->click();
+    ASSERT_EQ(list.grid()->rowCount(), 2);
+    EXPECT_EQ(list.totalLabel()->text(), QStringLiteral("13.00"));
+    EXPECT_EQ(paidOutRowZeit(), QStringLiteral("13.00"));
 }
 
 TEST_P(PaidOutAndCarryOverDialogsTest, ChangingTheYearDropsWhatWasTypedSavingStoresAndRecalculates)
@@ -185,15 +239,24 @@
     EXPECT_FALSE(dialog.isVisible()) << recorded.texts().join(QLatin1Char('|')).toStdString();
     // The stored 25.00 is above the employee's maxueber of 20.00 and is still written; exactly one
     // Log row of type 2 is expected after the save.
-    QSqlQuery record = tdm.verwcon().exec(QStringLiteral("Select GenUeber, Bemerkung from Daten where uid=? and Jahr=2025"),
-                                          {employee.id});
-    ASSERT_TRUE(record.next());
-    EXPECT_EQ(record.value(0).toString(), QStringLiteral("25.00"));
-    EXPECT_EQ(record.value(1).toString(), QStringLiteral("Projekt"));
+    EXPECT_EQ(storedCarryOver(), (QStringList{QStringLiteral("25.00"), QStringLiteral("Projekt")}));
     QSqlQuery log = tdm.verwcon().exec(QStringLiteral("Select count(*) from Log where LogType=2"));
     EXPECT_EQ(FirstValue(log).toInt(), 1);
 }
 
+TEST_P(PaidOutAndCarryOverDialogsTest, CancellingTheCarryOverStoresNothing)
+{
+    const QStringList before = storedCarryOver();
+    CarryOverDialog dialog(session, permissions);
+    dialog.prepare(employee, 2025);
+    dialog.show();
+    TypeIntoField(dialog.carryOverEdit(), QStringLiteral("25"));
+    dialog.remarkEdit()->setPlainText(QStringLiteral("Projekt"));
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(storedCarryOver(), before);
+}
+
 // One instance per engine from AllTestEngines, each named by TestEngineNamer.
 INSTANTIATE_TEST_SUITE_P(Engines, PaidOutAndCarryOverDialogsTest, ::testing::ValuesIn(AllTestEngines()), TestEngineNamer());
 
